The bars above a hero can disagree with the hero's real state. When a crew member gains a level, maximum life and stamina can rise while the current values stay, yet the level-up leaves both bars at their old fill, so they promise more than the hero has. After a blow, the life bar can also be asked to fill beyond its full length, because current life may lie above a maximum that has dropped. A level-up should bring the bars up to date, and the fill set by a blow or a level-up should stay between empty and full.

The life bar gets its fill in subLife. After a blow that is not fatal, the code subtracts the damage from po.curBa, asks getMaxBa for the maximum and passes the quotient to setLife on hudEnemy or hudHero. The fill is therefore only right for the maximum that held at that moment. Whatever changes the maximum later has to set the bar again, or the bar shows a fraction of a number that no longer applies.

addExp is such a place. On a level-up it stores the new level and expLevelNeed, then spawns the level-up text and ends. The header comment says that stats are built from the level curves of the definition, so a new level can raise maximum life and maximum stamina. The branch leaves current life and stamina alone, so both fractions can drop, but nothing there tells the bars.

A concrete case makes this visible. Take a crew member with 30 life whose maximum is 40 at level 2 and 50 at level 3. The bar stands at 30 / 40 = 0.75. When the hero reaches level 3, the correct fill is 30 / 50 = 0.6, but under the present lines the level-up leaves the bar at 0.75. With the new lines, addExp passes 0.6 to setLife right after the level is stored. Stamina behaves the same way with its own pair of numbers.

The second fault is in the quotient itself. It guards against a maximum of 0 or less, but has no upper limit. The header comment says that the stats also use the controller's boat-wide totals, and attr multiplies an attribute by such a total. If a strength bonus falls, maximum life can fall with it, and nothing in subLife lowers curBa to match. With 40 life, a maximum that has dropped to 35 and a blow of 1, the present code passes 39 / 35, about 1.11, to setLife. The bar probably then extends past its background. With the new lines the value is 1.

I put the division into one small function, rateOf, which returns 0 for a maximum of 0 or less and otherwise clamps the quotient between 0 and 1. For values inside that range it computes the same single-precision division as today, so an ordinary blow produces the same fill. std::clamp is already used in this file through the algorithm header, so no new include is needed.

The alternative for the second fault is to cut curBa down to the maximum whenever it lies above it. I reject that because it changes the record and not just the display: a hero would lose life because a bonus ended, and a fight could go differently. Another option is to clamp inside setLife and setTili, but those belong to the HUD classes, while the quotient that goes wrong here is worked out in subLife. Correcting it where it is computed keeps the fix local and covers the enemy's bar as well as the crew member's.

The choice between hudEnemy and hudHero currently appears twice in subLife, once for a surviving hero and once for a fatal blow. A third copy in addExp would be easy to get wrong, so showLife makes that choice once and takes the fill as a parameter. showTili does the same for stamina and ignores enemies, since HudEnemy has only setLife. Both keep the existing checks on the HUD pointers, so a hero without a HUD still takes damage and gains levels.

For a fatal blow I pass 0 explicitly and do not derive it from the record. The result would be 0 in either case, because curBa and curBb have just been cleared, but deriving it would call getMaxBa on a path that has no need of a maximum today. Both bars are emptied before the branch for enemies, so an enemy's life bar still empties before changeStatus sets HeroStatus::Die. A crew member's life bar still empties before its stamina bar. The return value and the removal of the enemy are unaffected.

In addExp the refresh has to come after hero.level is assigned, because the maxima depend on the level. If it ran earlier, it would compute the old fraction again and the fault would remain. I place it before the text is spawned, so the hero's own state is complete before anything is announced. A gain without a new level returns before this point, and as the level is then unchanged, the level curves give no reason to redraw.

Setting the stamina bar from addExp has one interaction worth checking. HudHero holds a handle for a stamina tween, so a work or sleep animation may be running when experience arrives. Experience from work is probably paid when the work ends, in which case the direct call simply leaves the bar at the right fill. I still want to confirm that setTili replaces a running tween cleanly.

setLevel also changes the level, but I leave it alone. RandomEventAI calls setLevel and sets curBa to the maximum from getMaxBa, which looks like preparing a new figure and not like a change during play. A refresh inside setLevel could therefore run before current life is filled in, and would show a wrong fraction for a moment.

A test should give a crew member a definition whose life and stamina curves rise with the level, grant enough experience for one level and check that both bars move to the current value divided by the new maximum. A second test should put curBa above the maximum, apply a blow of 1 and expect a full bar, with curBa reduced by exactly 1. A fatal blow should still empty the bars and return true, and an enemy that gains a level should update hudEnemy without touching a stamina bar.

@@ -2,7 +2,8 @@
  * Builds a hero's stats from the level curves of its definition, the points in its record and the
  * controller's boat-wide totals, leaving the arithmetic to HeroStats. The attributes pa and pb
  * come first in that chain, since maximum life, stamina, attack and defence are derived from them.
- * The same code applies damage and experience to the record and reports gains as floating texts.
+ * The same code applies damage and experience to the record, reports gains as floating texts and
+ * sets the bars above the hero after a blow and after a new level.
  * Nothing derived is cached apart from the level fields on the hero, which setLevel and addExp
  * keep up to date.
  */
@@ -46,6 +47,34 @@
     // * 1.5 = 24.
     return HeroStats::attribute(v, points, total);
 }
+
+// How much of a bar to fill, from 0 to 1. The current value can lie above its maximum, since a
+// falling boat-wide total lowers the maximum only: 39 of 35 gives a full bar and not 1.11.
+float rateOf(int32_t cur, int32_t max) {
+    if (max <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(cur) / static_cast<float>(max), 0.0f, 1.0f);
+}
+
+// Each side has its own kind of bars. A hero without them is left as it is.
+void showLife(const Hero& h, float rate) {
+    if (h.isEnemy()) {
+        if (h.hudEnemy) h.hudEnemy->setLife(rate);
+    } else if (h.hudHero) {
+        h.hudHero->setLife(rate);
+    }
+}
+
+// Only crew members have a stamina bar.
+void showTili(const Hero& h, float rate) {
+    if (!h.isEnemy() && h.hudHero) h.hudHero->setTili(rate);
+}
+
+// Sets both bars from the record and the maxima of the hero's present level, so the level has to be
+// stored before this is called.
+void showBars(const Hero& h) {
+    showLife(h, rateOf(HeroDataUtils::getBa(h), HeroDataUtils::getMaxBa(h)));
+    showTili(h, rateOf(HeroDataUtils::getBb(h), HeroDataUtils::getMaxBb(h)));
+}
 }  // namespace
 
 const HeroDef* HeroDataUtils::defOf(const Hero& hero) {
@@ -120,29 +149,23 @@
     // Strictly less: a blow equal to the remaining life is already fatal.
     if (d < po.curBa) {
         po.curBa -= d;
-        const int32_t maxBa = getMaxBa(hero);
-        const float rate = maxBa > 0 ? static_cast<float>(po.curBa) / static_cast<float>(maxBa) : 0.0f;
-        if (hero.isEnemy()) {
-            if (hero.hudEnemy) hero.hudEnemy->setLife(rate);
-        } else if (hero.hudHero) {
-            hero.hudHero->setLife(rate);
-        }
+        // A blow costs no stamina, so only the life bar moves.
+        showLife(hero, rateOf(po.curBa, getMaxBa(hero)));
         return false;
     }
     po.curBa = 0;
     // A crew member is not removed here. With life and stamina at 0, spent() in HeroUtils2 turns
     // true and makes it give up a patrol, a fight or work that is not at a bed.
     po.curBb = 0;
+    // Both values are 0 now, so the bars are empty whatever the maxima are.
+    showLife(hero, 0);
+    showTili(hero, 0);
     if (hero.isEnemy()) {
-        if (hero.hudEnemy) hero.hudEnemy->setLife(0);
         HeroUtils2::changeStatus(hero, HeroStatus::Die);
         // The body stays in the world for 3 more seconds, so it leaves the list now to keep the
         // crew from picking it as a new target.
         if (GameController::get().boat) std::erase(GameController::get().boat->EnemyList, &hero);
         if (World* w = hero.gameObject().world()) w->destroy(hero.gameObject(), 3.0f);
-    } else if (hero.hudHero) {
-        hero.hudHero->setLife(0);
-        hero.hudHero->setTili(0);
     }
     return true;
 }
@@ -162,6 +185,9 @@
     }
     hero.level = g.level;
     hero.expLevelNeed = g.expLevelNeed;
+    // The new level can raise the maxima while current life and stamina stay: 30 of 40 life becomes
+    // 30 of 50, and the bar has to go from 0.75 to 0.6.
+    showBars(hero);
     spawnTextAnim(hero, GameController::get().textPrefab_升级, GameTexts::get("crew_level_up", true), 0);
 }
 
